The tests for the helpers in uPubFunction.h leave part of what that header promises unchecked. CanonicalUnitText and StandardUnitTexts have no test. For other helpers, boundary cases are missing: the edge of the 64-bit range in rounding, signs and near-miss characters in hex pairs, "count@" in unusual places, control characters when trimming, the full byte range in conversions, links inside a deleted folder, and a delay longer than zero. The expected microsecond intervals are also calculated rather than stated. Please cover these cases so that a regression shows up here. The program's behaviour must not change.

The header states fairly precise contracts for these helpers, and the tests check the common path of most of them. What they miss is mostly at the edges, where a rewrite of a helper is most likely to go wrong. I only tighten the tests, so every expectation has to follow from the header's wording or from a check that is already here. The helpers' implementations still have to be checked against the new cases, but the contracts are clear enough to state the results.

The sampling table takes its expected microseconds from std::llround(row.seconds * 1e6). That is a formula the function itself could plausibly use, so a mistake in the shared approach could hide on both sides. I give each row a literal integer instead. For index 0 the present expression gives 1250 and the new column says 1250. For index 19 both give 3600000000. The accepted results are therefore the same, but they no longer depend on a floating-point product. The last value also documents why the function needs a 64-bit result.

CaptionWithUnit drops the unit for a key that begins with "count@". The rows near the new ones cover that key with something behind it and a version with a capital C. They do not tell a prefix test from a search anywhere in the key, nor from a test that forgets the "@". I add "count@" alone, "count" without the sign, and "V1count@". Only the first of these drops the unit. An empty key keeps the unit, and an empty name with a count key gives empty text, because the name alone is what the header promises there.

CanonicalUnitText and StandardUnitTexts have no test at all, although the header calls the first one the only way a unit is written on screen, in exports and in stored files. The central case is the single character "℃", which must read as "°C". I also check that "°C", "V", "mA" and an empty text come back unchanged, because a unit that is already in its normal form should not be altered.

For StandardUnitTexts I do not copy the list into the test. That would only repeat the data and would have to be updated with each new unit. What matters is that the list is not empty and that every entry is already canonical. Otherwise a unit picked in a column dialog could differ from the same unit after it has passed through CanonicalUnitText.

TrimText is documented as cutting every character up to a space, which is not the same as cutting white space. The codes 0x01, 0x1F and 0x02 are control characters but not white space, so they make a good test at the two ends. In the other direction, the no-break space 0xA0 lies above the ordinary space and must stay, although many trimming functions remove it. A third row keeps a zero character and a tab between two letters, which shows that only the ends are cut.

RoundHalfUp is checked with 1e300 and -1e300 for saturation, and those values are far from the limit. The delicate value is 2^63. The largest 64-bit integer has no exact double, and converting it to double gives 2^63 itself. A guard written as "greater than the maximum" therefore lets 2^63 through to an invalid cast. With 1e300 such a guard still looks right. The new row with 9223372036854775808.0 requires the maximum and so exposes the error.

On either side of that limit I add 9223372036854774784.0, the largest double that still fits and must come back exactly, and -2^63, which is itself the lower limit. The two infinities must saturate as well. I also add 4503599627370495.5 and its negative, the largest halves a double can hold. They go to 4503599627370496 and -4503599627370495, which keeps the upward rule pinned where the spacing of doubles is already one half.

For HexTextToBytes the present bad pairs include "-1" and two spaces, but no plus sign and no pair with one good digit next to a space. A general number parser typically accepts "+1" and " 1" and returns 1. With such a parser the destination would silently receive the byte 1, and no present row would object to that. The new rows require EConvertError for "+1", " 1" and "1 ". I also use the characters directly beside the digit ranges, such as "/" and ":", because range comparisons that are off by one accept exactly those. A bad second pair after a good first one completes the set.

On the accepting side I convert all 256 byte values from lowercase and from uppercase text, which covers every pair of digits without a hand-written table. The destination starts filled with 0x55, so a byte that is skipped does not pass by accident. I also extend the lastIndex check. The last valid index, 3 in a destination of four bytes, must convert the whole array. With "0B0Czz" and lastIndex 1 the "zz" must not be looked at, and the two remaining bytes keep their earlier values 0xA3 and 0xA4.

The byte remapping gets two checks that do not need iconv. First, the range 0xC0 to 0xFF must map onto itself one to one, so 64 inputs give 64 different results, none below 0xC0. That still catches a duplicated table entry on a system where the iconv comparison is skipped. Second, all 256 values go through ReverseBytesRemap at once. Each must arrive at its mirrored position, unchanged below 0xC0 and converted from there on. This also confirms that a zero byte does not end the copy.

DeleteFolder is already refused for a link passed as the argument, but a link inside the folder is the more dangerous case, because a naive recursion would enter it and empty its target. I place a link to the kept folder inside the victim, together with a hidden file. A deletion that overlooks hidden entries cannot remove the parent folder, so the existing check that the folder is gone covers that part. Afterwards the kept file must still exist.

DelayWithMessages is tested only with zero, which a single round of event processing satisfies. For a positive delay I start a timer whose handler starts another one. The second handler can run only if events keep being processed during the wait. I measure the time with QElapsedTimer, which needs its own include. I ask for at least 190 of 200 milliseconds rather than the full 200, since a coarse Qt timer may fire up to five percent early. I set no upper bound, because a loaded machine would break it.

I leave RunFileIfExists alone, because a real call with an existing file would start a desktop program from a test, and a call with a missing file returns nothing to check. I also considered calculating more of the expectations instead of listing them, but literal rows show a reader the contract directly. The loops are kept for the places where the full byte range is the point. SCOPED_TRACE names the input in the loops over units and bytes, so a failure there can be traced without a debugger.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,25 +25,46 @@
 namespace {
 
 // Indices 0 through 19 each select a fixed interval, and any other index falls back to 0.1 s; the
-// rows after 19 check 20, -1, 1000 and INT_MIN. The microsecond form must equal the seconds value
-// times one million, rounded to the nearest integer. For example, index 0 gives 0.00125 s, which
-// is 1250 µs.
+// rows after 19 check 20, -1, 1000 and INT_MIN. The microseconds are written out as integers, so
+// that the expected values do not come from a floating-point product. Index 19 gives
+// 3600000000 µs, which does not fit in 32 bits.
 TEST(SamplingInterval, EveryIndexOfTheTableAndTheFallback)
 {
     struct Row {
         int index;
         double seconds;
+        std::int64_t microseconds;
     };
     const Row rows[] = {
-        {0, 0.00125}, {1, 0.0025}, {2, 0.005}, {3, 0.01}, {4, 0.02},   {5, 0.05},
-        {6, 0.1},     {7, 0.2},    {8, 0.5},   {9, 1},    {10, 2},     {11, 5},
-        {12, 10},     {13, 20},    {14, 60},   {15, 120}, {16, 300},   {17, 600},
-        {18, 1200},   {19, 3600},  {20, 0.1},  {-1, 0.1}, {1000, 0.1}, {std::numeric_limits<int>::min(), 0.1},
+        {0, 0.00125, 1250},
+        {1, 0.0025, 2500},
+        {2, 0.005, 5000},
+        {3, 0.01, 10000},
+        {4, 0.02, 20000},
+        {5, 0.05, 50000},
+        {6, 0.1, 100000},
+        {7, 0.2, 200000},
+        {8, 0.5, 500000},
+        {9, 1, 1000000},
+        {10, 2, 2000000},
+        {11, 5, 5000000},
+        {12, 10, 10000000},
+        {13, 20, 20000000},
+        {14, 60, 60000000},
+        {15, 120, 120000000},
+        {16, 300, 300000000},
+        {17, 600, 600000000},
+        {18, 1200, 1200000000},
+        {19, 3600, 3600000000},
+        {20, 0.1, 100000},
+        {-1, 0.1, 100000},
+        {1000, 0.1, 100000},
+        {std::numeric_limits<int>::min(), 0.1, 100000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_DOUBLE_EQ(SamplingIntervalSeconds(row.index), row.seconds);
-        EXPECT_EQ(SamplingIntervalMicroseconds(row.index), std::llround(row.seconds * 1e6));
+        EXPECT_EQ(SamplingIntervalMicroseconds(row.index), row.microseconds);
     }
 }
 
@@ -61,6 +83,11 @@
         {"Voltage", "V", "V1", "Voltage(V)"},
         {"Voltage", "V", "count@V1", "Voltage"},
         {"Voltage", "V", "Count@V1", "Voltage(V)"}, // the prefix is matched with its exact case
+        {"Voltage", "V", "count@", "Voltage"},      // the prefix alone is enough
+        {"Voltage", "V", "count", "Voltage(V)"},    // without the "@" it is an ordinary key
+        {"Voltage", "V", "V1count@", "Voltage(V)"}, // it counts only at the start of the key
+        {"Voltage", "V", "", "Voltage(V)"},
+        {"", "V", "count@V1", ""},
         {"Voltage", "", "V1", "Voltage"},
         {"", "", "V1", ""},
         {"", "", "count@V1", ""},
@@ -71,6 +98,29 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(CaptionWithUnit(QString::fromUtf8(row.name), QString::fromUtf8(row.unit), QString::fromUtf8(row.key)),
                   QString::fromUtf8(row.expected));
+    }
+}
+
+// Older files hold the degree Celsius as the single character "℃". It reads as "°C", and a unit
+// that is already written the canonical way comes back unchanged.
+TEST(CanonicalUnitText, OnlyTheSingleCharacterDegreeCelsiusIsRewritten)
+{
+    EXPECT_EQ(CanonicalUnitText(QString::fromUtf8("℃")), QString::fromUtf8("°C"));
+    for (const char* unit : {"°C", "V", "mA", ""}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(CanonicalUnitText(QString::fromUtf8(unit)), QString::fromUtf8(unit));
+    }
+}
+
+// A unit picked in a dialog must be the same text after it has passed through CanonicalUnitText.
+// The list itself is not repeated here.
+TEST(StandardUnitTexts, EveryOfferedUnitIsCanonical)
+{
+    const QStringList& units = StandardUnitTexts();
+    EXPECT_FALSE(units.isEmpty());
+    for (const QString& unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(CanonicalUnitText(unit), unit);
     }
 }
 
@@ -85,6 +135,9 @@
         {QString::fromLatin1("3.50\0\0\0", 7), "3.50"},
         {QString::fromLatin1("\0\t 3.50 \r\n", 10), "3.50"},
         {"a b", "a b"},
+        {QString::fromLatin1("\x01\x1F 3.50 \x02"), "3.50"}, // control characters that are not white space
+        {QString::fromLatin1("a\0\tb", 4), QString::fromLatin1("a\0\tb", 4)}, // only the ends are cut
+        {QString(2, QChar(0xA0)), QString(2, QChar(0xA0))}, // the no-break space lies above the space
         {QString(5, QChar()), ""},
         {"", ""},
     };
@@ -116,6 +169,14 @@
         {1.0, 1},
         {0.0, 0},
         {4503599627370497.0, 4503599627370497}, // 2^52 + 1: no fraction left to round
+        {-4503599627370497.0, -4503599627370497},
+        {4503599627370495.5, 4503599627370496}, // 2^52 - 0.5: the largest half a double can hold
+        {-4503599627370495.5, -4503599627370495},
+        {9223372036854774784.0, 9223372036854774784}, // 2^63 - 1024: the largest double in range
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()}, // 2^63: just beyond it
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()}, // the lower limit itself
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
         {std::nan(""), 0},
@@ -148,6 +209,27 @@
     // A lastIndex of 1 converts only bytes 0 and 1; bytes 2 and 3 keep their 0x55.
     HexTextToBytes(bytes, "0102", 1);
     EXPECT_EQ(bytes, QByteArray("\x01\x02\x55\x55", 4));
+
+    // The index of the destination's last byte is still valid and converts the whole array.
+    HexTextToBytes(bytes, "A1A2A3A4", 3);
+    EXPECT_EQ(bytes, QByteArray("\xA1\xA2\xA3\xA4", 4));
+    // Text after the pairs asked for is not looked at, even where it is not hex.
+    HexTextToBytes(bytes, "0B0Czz", 1);
+    EXPECT_EQ(bytes, QByteArray("\x0B\x0C\xA3\xA4", 4));
+}
+
+TEST(HexTextToBytes, EveryByteValueInBothCases)
+{
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<char>(i);
+    // toHex writes lowercase digits; the second text holds the same digits in uppercase.
+    for (const QByteArray& text : {all.toHex(), all.toHex().toUpper()}) {
+        SCOPED_TRACE(text.right(2).toStdString());
+        QByteArray bytes(256, '\x55');
+        HexTextToBytes(bytes, text);
+        EXPECT_EQ(bytes, all);
+    }
 }
 
 // EConvertError is raised for a non-hex digit, a space or sign, too few digits for the bytes
@@ -165,6 +247,9 @@
         {"0G", 1, 0}, {"G0", 1, 0}, {"  ", 1, 0},
         {"-1", 1, 0}, {"0x", 1, 0}, {"0A1", 2, 0}, // the second byte has only one digit
         {"", 1, 0},   {"0A", 2, 1}, {"0A0B", 2, 5},
+        {" 1", 1, 0}, {"1 ", 1, 0}, {"+1", 1, 0},   // one good digit does not save the pair
+        {"/0", 1, 0}, {":0", 1, 0}, {"@0", 1, 0},   // the neighbours of "0", "9" and "A"
+        {"0`", 1, 0}, {"0g", 1, 0}, {"00G0", 2, 0}, // those of "a" and "f"; a bad second pair
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -215,6 +300,36 @@
     EXPECT_EQ(Koi8rToCp1251(0xC1), 0xE0);
 }
 
+TEST(ReverseBytesRemap, TheLetterTableIsOneToOne)
+{
+    // Both encodings keep the same 64 letters in 0xC0..0xFF, only in a different order. This
+    // check needs no iconv, so it also runs where the comparison above is skipped.
+    QSet<int> targets;
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const int target = Koi8rToCp1251(static_cast<unsigned char>(b));
+        EXPECT_GE(target, 0xC0);
+        targets.insert(target);
+    }
+    EXPECT_EQ(targets.size(), 64);
+}
+
+TEST(ReverseBytesRemap, EveryByteValueArrivesAtItsMirroredPosition)
+{
+    QByteArray source(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        source[b] = static_cast<char>(b);
+    QByteArray destination;
+    ReverseBytesRemap(destination, source);
+    // The source starts with a zero byte, which must not end the copy.
+    ASSERT_EQ(destination.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const int expected = b < 0xC0 ? b : Koi8rToCp1251(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<unsigned char>(destination[255 - b]), expected);
+    }
+}
+
 TEST(ReverseBytesRemap, ReversesAndConvertsOnlyTheLetters)
 {
     // 0xA3 is KOI8-R "ё" but lies below the converted range: copied as is.
@@ -326,9 +441,16 @@
     EXPECT_FALSE(DeleteFolder(link));
     EXPECT_TRUE(QFile::exists(keep + QStringLiteral("/kept.txt")));
 
+    // A hidden file and a link inside the folder are deleted with it, but the link is not followed.
+    ASSERT_TRUE(QFile::link(keep, folder + QStringLiteral("/a/inside")));
+    QFile hidden(folder + QStringLiteral("/a/.hidden"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+
     // A trailing slash on the folder path is accepted.
     EXPECT_TRUE(DeleteFolder(folder + u'/'));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFile::exists(kept.fileName()));
     EXPECT_FALSE(DeleteFolder(file.fileName())); // a file is not a folder
 }
 
@@ -373,4 +495,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DelayWithMessages, KeepsProcessingEventsUntilTheTimeHasPassed)
+{
+    // The second timer starts only when the first one has fired, so it can run only if events are
+    // processed during the wait and not just once at its start.
+    bool secondRan = false;
+    QTimer::singleShot(10, [&secondRan] { QTimer::singleShot(10, [&secondRan] { secondRan = true; }); });
+    QElapsedTimer clock;
+    clock.start();
+    DelayWithMessages(200);
+    // A coarse Qt timer may fire up to 5% early, hence 190 and not 200.
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_TRUE(secondRan);
+}
+
 } // namespace
